The drag tests for tool windows leave much of the promise unchecked. Each border strip is dragged towards a single edge, a drag by the title is never carried to an edge, and no test checks that the window follows the pointer between press and release or stays put afterwards. We want every strip and the title tried against every edge, the in-between positions and the release checked, and drags stopping at the main window's edges after it has moved or become smaller. Existing expectations must stay. Otherwise a fault in one grip could pass unnoticed.

The first test in the file claims that a drag by any strip stops flush with every edge. Its loop holds four cases, and each case pairs one strip with one direction: strip 0 goes left, strip 1 goes right, strip 2 goes down and strip 3 goes up. That is four of the sixteen pairs the test name promises. The title, which also starts a drag, is missing from this loop altogether.

The gap matters because a drag depends on where the window is held. `BeginToolWindowDrag` takes the pressed point and the strip index, so the offset of each strip probably enters the calculation separately. If the offset of strip 3 were wrong horizontally, only a drag that examines the x position of strip 3 could show it. The present table does examine x in that case, but in a weak way.

The weakness is in the starting point. Each case starts where the last one stopped, so strips 2 and 3 start with the form flush right at x 209, which is 593 - 384. An error that pushed the form to the right would be clamped back to 209, and the expected value would still match. Starting from a place in the middle, such as (100, 100), removes that cover, because x must then remain exactly 100 during a vertical drag.

There is also an awkward convention in the loop. A target coordinate of 500 does not mean screen position 500. It means that the pressed coordinate is kept, and two conditional expressions in the `DragStrip` call decode this. Expressing each case as an offset from the press point makes the convention unnecessary. A drag to the left becomes {-5000, 0}, and the zero states directly that the pointer does not move vertically.

I therefore replace the helper with one that takes a handle and an offset. A handle is a widget together with the grab point on it and a name for failure messages. `HandlesOf` returns the four strips, held at (5, 5) as before, followed by the title, held at (2, 2), the point where the neighbouring test already presses it. Putting the title in the same list means that a loop over handles cannot forget it.

The pressed screen point is computed in one place, `GrabPoint`. It adds the position of the main window, the position of the tool window and the grab point mapped into the tool window. The old loop added `form.Strip(c.strip)->pos()` by hand, which is right for a direct child. I use `mapTo` because it is also right if the title sits inside another child of the form, and the helper then makes no assumption about nesting.

The four chained cases stay, with the same strips, directions and expected positions. They check something the new test does not, namely that one drag can start from a position where the form is already clamped. For the first case, the old lines send the pointer to x -900 at the pressed y and expect (0, 86). The new lines send it 5000 pixels to the left of the press point, which also lies far outside the screen, and expect the same (0, 86).

The new edge test runs over four directions and, inside each, over the five handles, which gives twenty drags. Each one starts with `form.move(100, 100)`. From there the expected positions are (0, 100) on the left, (209, 100) on the right, (100, 288) at the bottom and (100, 33) at the top. I considered extending the chained table to twenty rows instead, but then a single failure would shift the start of each later case and make the output hard to read.

I make the direction the outer loop and the handle the inner one. Two presses in a row then always land on different points. With the loops the other way round, the same point would be pressed again within a few simulated milliseconds, which Qt might report as a double click. The test has no interest in that, so the order avoids the question.

Clamping alone does not show that the window follows the pointer. A drag that jumped straight to the nearest edge would satisfy all the edge cases. So a second new test presses each handle at (100, 100) and checks that the press by itself moves nothing. It then moves the pointer by (30, 20) and expects (130, 120), and moves it to (-40, 50) from the press point and expects (60, 150). The second offset is measured from the press point and not from the previous step, so an error that adds up between ticks would show.

The same test then releases the handle and moves the pointer by a further distance without a press. The form must remain at (60, 150). `Dragging()` returning false is already checked after the existing drags, but that only reports whether the timer is enabled, while the position shows what the user would see. I also let the clock advance 32 ms after each move, so the check does not depend on a tick falling inside one 16 ms step. The test for the 33-pixel rule gets one more position check after its release, for the same reason.

The edges belong to the main window, so they must travel and shrink with it. At the end of the animation test the main window has been moved by (-50, -60), and a drag to the left from (100, 100) must still end at (0, 100). If the clamp used a stale screen position, the form would probably stop 50 pixels away from the edge. I put this after the animation loop so that it does not disturb the frame comparisons.

In the resize test the form ends at (256, 346) in the 640x512 window. I drag it to the left and expect (0, 346), then back to the right and expect (256, 346). With the old width of 1024 the right-hand limit would be 640, so a remembered size would be noticed at once. The existing check covers only the adjustment at the moment of the size change, not a drag that follows it.

All the expectations rest on values that the file already asserts: the form of 384x166, the main window of 593x454, and the header limit that places the form at 33. The only new include is `<array>` for the list of handles. What still has to be confirmed by a run is that the pointer's confinement during a drag leaves room for the outer strips to reach their own edge. The documented behaviour of the frame, a drag by any strip or the title that stays inside the main window, suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Drives tool windows through the test harness with simulated presses, pointer moves and clock
- * ticks, and checks how they move. A drag by any border strip is clamped flush to the main
- * window's edges and kept below its header. Moving the main window carries tool windows along, and
- * a smaller window size pulls them back into sight. It also checks that the border strips draw the
+ * ticks, and checks how they move. A drag by any border strip or by the title follows the pointer,
+ * is clamped flush to the main window's edges, is kept below its header and ends with the release.
+ * Moving the main window carries tool windows along, and a smaller window size pulls them back
+ * into sight; later drags stop at the new edges. It also checks that the border strips draw the
  * main window's current border animation frame. Finally, it checks that the registry reuses a live
  * window, builds an unloaded one anew and throws when no factory is registered.
  */
@@ -15,22 +16,47 @@
 #include "platform/Cursor.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace quilo;
 using quilo::test::Harness;
 using quilo::test::MenuDriver;
 
 namespace {
-// Presses strip i of the window, moves the pointer to a screen point, releases.
-void DragStrip(Harness& h, ToolWindow& window, int strip, QPoint at, QPoint to)
-{
-    // The release is given in the strip's own coordinates at the press point, and each Advance
+// What a tool window can be dragged by, and the point of it that is pressed.
+struct Handle {
+    const char* name;
+    QWidget* widget;
+    QPoint at;
+};
+
+// The four strips by their index, then the title.
+std::array<Handle, 5> HandlesOf(ToolWindow& window)
+{
+    return {{{"strip 0", window.Strip(0), {5, 5}},
+             {"strip 1", window.Strip(1), {5, 5}},
+             {"strip 2", window.Strip(2), {5, 5}},
+             {"strip 3", window.Strip(3), {5, 5}},
+             {"the title", window.findChild<QWidget*>("TitleLabel"), {2, 2}}}};
+}
+
+// The screen point under the grab: the offsets of the main window, the tool window and the handle.
+QPoint GrabPoint(Harness& h, ToolWindow& window, const Handle& handle)
+{
+    return h.Window().pos() + window.pos() + handle.widget->mapTo(&window, handle.at);
+}
+
+// Presses the handle, moves the pointer by an offset from there, releases.
+void DragBy(Harness& h, ToolWindow& window, const Handle& handle, QPoint by)
+{
+    // The release is given in the handle's own coordinates at the press point, and each Advance
     // runs the clock between steps so that the press, the move and the release arrive separately.
-    h.MouseDown(window.Strip(strip), at);
-    h.Advance(16);
-    h.MoveTo(to);
-    h.Advance(16);
-    h.MouseUp(window.Strip(strip), at);
+    const QPoint pressed = GrabPoint(h, window, handle);
+    h.MouseDown(handle.widget, handle.at);
+    h.Advance(16);
+    h.MoveTo(pressed + by);
+    h.Advance(16);
+    h.MouseUp(handle.widget, handle.at);
     h.Advance(32);
 }
 } // namespace
@@ -41,30 +67,45 @@
     QuiloWindow& w = h.Start();
     MessageForm& form = w.MessageWindow();
     form.Open();
-    const QPoint main = w.pos();
     struct Case {
         int strip;
-        QPoint to;
+        QPoint by;
         QPoint expected;
     };
     // Cases run in order, and each drag starts where the last one stopped. The form is 384x166, so
     // flush right is x 593-384 = 209 and flush bottom is y 454-166 = 288.
-    for (Case c : {Case{0, {-900, 500}, {0, 86}},                // left, by the top strip
-                   Case{1, {5000, 500}, {593 - 384, 86}},        // right, by the bottom strip
-                   Case{2, {500, 5000}, {593 - 384, 454 - 166}}, // bottom, by a side strip
-                   Case{3, {500, -900}, {593 - 384, 33}}}) {     // up: 33 below the main top
-        const QPoint grab{5, 5};
-        // The screen point under the grab is found by summing the offsets of the main window, the
-        // form and the strip.
-        const QPoint pressed = main + form.pos() + form.Strip(c.strip)->pos() + grab;
-        DragStrip(h, form, c.strip, grab,
-                  {c.to.x() == 500 ? pressed.x() : c.to.x(), c.to.y() == 500 ? pressed.y() : c.to.y()});
+    for (Case c : {Case{0, {-5000, 0}, {0, 86}},              // left, by the top strip
+                   Case{1, {5000, 0}, {593 - 384, 86}},       // right, by the bottom strip
+                   Case{2, {0, 5000}, {593 - 384, 454 - 166}}, // bottom, by a side strip
+                   Case{3, {0, -5000}, {593 - 384, 33}}}) {   // up: 33 below the main top
+        DragBy(h, form, HandlesOf(form)[c.strip], c.by);
         EXPECT_EQ(form.pos(), c.expected) << "strip " << c.strip;
         EXPECT_FALSE(form.Dragging());
     }
     // The clip rectangle covering the full 1024x768 screen shows that the drag let go of the
     // pointer.
     EXPECT_EQ(Cursor::ClipRect(), QRect(QPoint(0, 0), QPoint(1024, 768))) << "released: pointer free";
+}
+
+TEST(ToolWindow, EveryStripAndTheTitleTakeTheWindowToEveryEdge)
+{
+    Harness h;
+    MessageForm& form = h.Start().MessageWindow();
+    form.Open();
+    struct Edge {
+        QPoint by;
+        QPoint expected;
+    };
+    // Each drag starts at 100,100, away from every edge, so the other coordinate must stay at 100.
+    for (Edge e : {Edge{{-5000, 0}, {0, 100}}, Edge{{5000, 0}, {593 - 384, 100}},
+                   Edge{{0, 5000}, {100, 454 - 166}}, Edge{{0, -5000}, {100, 33}}}) {
+        for (const Handle& handle : HandlesOf(form)) {
+            form.move(100, 100);
+            DragBy(h, form, handle, e.by);
+            EXPECT_EQ(form.pos(), e.expected) << handle.name;
+            EXPECT_FALSE(form.Dragging()) << handle.name;
+        }
+    }
 }
 
 TEST(ToolWindow, DuringADragATopLessThan31PixelsBelowTheMainTopIsPlacedAt33)
@@ -90,6 +131,7 @@
     h.MouseUp(title, {2, 2});
     h.Advance(32);
     EXPECT_FALSE(form.Dragging());
+    EXPECT_EQ(form.pos(), QPoint(100, 33)) << "the release leaves it there";
     (void)w;
 }
 
@@ -119,6 +161,11 @@
         EXPECT_EQ(GetPixel(form.Strip(0)->Drawing(), 70, 3), GetPixel(frame, 6, 3));
         EXPECT_EQ(GetPixel(form.Strip(2)->Drawing(), 4, 20), GetPixel(frame, 23 + 4, 4));
     }
+
+    // The edges moved along with the main window, so a drag still stops flush with them.
+    form.move(100, 100);
+    DragBy(h, form, HandlesOf(form)[0], {-5000, 0});
+    EXPECT_EQ(form.pos(), QPoint(0, 100)) << "flush with the moved main window";
 }
 
 namespace {
@@ -168,6 +215,34 @@
     EXPECT_THROW(bare.Show(ToolWindowId::WaveForm), std::logic_error) << "a table row without a factory";
 }
 
+TEST(ToolWindow, ADragFollowsThePointerFromThePressToTheRelease)
+{
+    Harness h;
+    MessageForm& form = h.Start().MessageWindow();
+    form.Open();
+    for (const Handle& handle : HandlesOf(form)) {
+        form.move(100, 100);
+        const QPoint pressed = GrabPoint(h, form, handle);
+        h.MouseDown(handle.widget, handle.at);
+        h.Advance(32);
+        EXPECT_TRUE(form.Dragging()) << handle.name;
+        EXPECT_EQ(form.pos(), QPoint(100, 100)) << handle.name << ": a press alone moves nothing";
+        // Both offsets count from the press point, not from the step before.
+        h.MoveTo(pressed + QPoint(30, 20));
+        h.Advance(32);
+        EXPECT_EQ(form.pos(), QPoint(130, 120)) << handle.name;
+        h.MoveTo(pressed + QPoint(-40, 50));
+        h.Advance(32);
+        EXPECT_EQ(form.pos(), QPoint(60, 150)) << handle.name;
+        h.MouseUp(handle.widget, handle.at);
+        h.Advance(32);
+        EXPECT_FALSE(form.Dragging()) << handle.name;
+        h.MoveTo(pressed + QPoint(80, 80));
+        h.Advance(32);
+        EXPECT_EQ(form.pos(), QPoint(60, 150)) << handle.name << ": released, the pointer moves alone";
+    }
+}
+
 TEST(ToolWindow, ASmallerWindowSizeKeepsOpenToolWindowsInSight)
 {
     Harness h({1280, 1024});
@@ -184,4 +259,9 @@
     ASSERT_EQ(w.size(), QSize(640, 512));
     EXPECT_EQ(form.pos(), QPoint(640 - 384, 512 - 166));
     EXPECT_TRUE(w.rect().contains(form.geometry()));
-}
+    // A drag now stops at the smaller window's edges.
+    DragBy(h, form, HandlesOf(form)[0], {-5000, 0});
+    EXPECT_EQ(form.pos(), QPoint(0, 512 - 166));
+    DragBy(h, form, HandlesOf(form)[0], {5000, 0});
+    EXPECT_EQ(form.pos(), QPoint(640 - 384, 512 - 166));
+}
